The `arm.fields` listing gives a field's identifier and bits, but not whether the bits stay in the shadow after a hardware write. Mark the written fields of shadowed, writable registers that hold strobe bits, so script authors know when a value will not read back.

For each written field, `armFields` prints the result of `arm::fieldId` and the text from `bitsText`, and nothing more. A strobe therefore looks exactly like an ordinary field. The information already exists in the row: `keep` in `RegisterDesc` holds the shadow bits that survive a good hardware write, so a field bit outside `keep` is a strobe. Someone who writes such a field and then asks for its shadow value finds the bit gone, and the listing gives no hint why.

I want the mark on the field's own line, because that is where the reader picks up the identifier. `arm::onStrobes` only says that at least one bit of a field lies outside `keep`, which would overstate a field that is only partly strobes. I therefore compare the field's mask with `keep` directly: a field made entirely of strobes gets `, strobe`, and a mixed one gets the strobe bits as a mask in register position. Registers without a shadow, or that cannot be written, get no mark, since a write leaves nothing in a shadow to lose there. `arm::isShadowed` and `arm::isWritable` decide that from the kind.

Take a 32-bit RW register with key 0x10 and `keep` 0xFFFFFFCE. Its field at bit 0 is listed today as `0x00000010 bit 0`, and will be listed as `0x00000010 bit 0, strobe`. Its field over bits 7 to 4 is listed today as `0x08000010 bits 7-4`, and will end in `, strobe bits 0x30`. With a full `keep`, both lines stay as they are.

The suffix comes after the existing text, so the identifier and bits keep their position. Read-side lines do not change. Anything that compares whole lines for strobe fields will notice the difference, and that still has to be checked. A test should pin down a full strobe, a mixed field, an ordinary field and a field of a CMD register. The comment above `armFields` also has to mention the mark.

@@ -97,6 +97,16 @@
 
 std::string bitsText(const arm::FieldDesc& field) {
     return field.width == 1 ? format("bit %u", field.low) : format("bits %u-%u", field.low + field.width - 1, field.low);
+}
+
+// What the listing adds to a written field with strobe bits: those a good hardware write does not
+// leave in the shadow. Nothing for a register without a shadow or one that is not written.
+std::string strobeText(const arm::RegisterDesc& row, const arm::FieldDesc& field) {
+    if (!arm::isShadowed(row.kind) || !arm::isWritable(row.kind)) return "";
+    const uint64_t strobes = arm::fieldMask(field) & ~row.keep;
+    if (strobes == 0) return "";
+    if (strobes == arm::fieldMask(field)) return ", strobe";
+    return format(", strobe bits 0x%llX", static_cast<unsigned long long>(strobes));
 }
 
 // An optional last word "force" at `index`.
@@ -206,7 +216,8 @@
 }
 
 // The register map's identifiers, from the rows of its declaration: per register its type, place,
-// width and kind and whole-register identifier, then each field's identifier and bits.
+// width and kind and whole-register identifier, then each field's identifier and bits, with a
+// mark on the written fields whose bits do not all stay in the shadow.
 bool armFields(Script& s, const Request& r) {
     const kzvorn_driver::TolvaneHelper* device = helper(s);
     if (device == nullptr || device->getARMDispatcher() == nullptr) return s.fail(r, "no register maps registered");
@@ -234,8 +245,9 @@
                          ? format(", read side 0x%08X\n", arm::kWholeRegisterBit | arm::readSideKey(row))
                          : "\n");
         for (unsigned f = 0; f < row.fields.count; ++f)
-            text += format("    0x%08X %s\n", arm::fieldId(row, row.fields.field[f]),
-                           bitsText(row.fields.field[f]).c_str());
+            text += format("    0x%08X %s%s\n", arm::fieldId(row, row.fields.field[f]),
+                           bitsText(row.fields.field[f]).c_str(),
+                           strobeText(row, row.fields.field[f]).c_str());
         for (unsigned f = 0; row.readFields != nullptr && f < row.readFields->count; ++f)
             if (arm::onStrobes(row, row.readFields->field[f]))
                 text += format("    0x%08X %s, read side\n", arm::readSideFieldId(row, row.readFields->field[f]),
